The save tests that end in a signal leave two promises of measure/atomic_file.h unchecked: the function a program may have called before the signal ends it, and the removal of temporary files from a handler of the program's own. Cover both. The signal cases should also judge the folder in which the interrupted save really ran, because otherwise a leftover temporary file goes unnoticed.

The helper `killedBy` calls `removeTemporaryFilesOnSignals()` without an argument, so `beforeDying` is always null in the signal cases, and the pattern expected on standard error is the empty string, which matches anything. If the program stopped calling that function, or passed it the wrong signal number, these cases would still pass. `removeTemporaryFilesNow()` has no case in this table either. The header promises that it makes the saves under way fail and leaves the files they were to replace untouched.

There is a second weakness in the same helper. It selects the "threadsafe" death test style, which starts the test program again and runs the test from its beginning in the new process. The fixture probably names its folder after the process id, so the child would save into a folder of its own while the parent inspects another one, where nothing happened. The comparison after the save then proves nothing for a killed child. With the "fast" style the child is a plain fork, keeps the same `path`, and leaves its result where the parent looks. The alternative is a folder name that survives a restart, but that means passing state between the two processes, and forking is simpler. The cost is that forking is less safe when other threads are running. These cases start none themselves, but it still has to be checked that nothing else in the test program does.

For the callback I extend `killedBy` with two optional parameters, the function and the text expected from it, so the four present calls keep their meaning. The function runs inside a signal handler, so it may only use async-signal-safe calls. It therefore uses `write` and not a stream, and a failed `write` ends the child with `_exit(1)`, which `KilledBySignal` rejects. Take SIGTERM as the example. Today the child dies of the signal and any output is accepted, even none. In the new case the output must contain "told of SIGTERM", so a null callback or a different signal number fails the test.

The caller's own handler needs a different shape, because the signal does not end the program there. The handler calls `removeTemporaryFilesNow()` and returns, and the save goes on until it finds that its temporary file is gone. The child then exits with 0 if `saveHalfThen` returned a message and with 1 if it returned an empty string, and the test expects 0. A save that wrongly reports success is caught in this way. I keep this in a child process too, so that neither the handler for SIGINT nor anything the library remembers about the removal reaches later tests.

Both new cases belong in the `FailedSave` table, since its check of the folder is the one they need: the old file as it was and nothing beside it. The comment above `FailureCase` says that a signal still ends the program. That no longer holds for every case, so it has to mention a program that handles the signal itself.

@@ -127,7 +127,8 @@
 }
 
 // A save that fails part way, however it fails, leaves the old file as it
-// was and no temporary file beside it; a signal still ends the program.
+// was and no temporary file beside it; a signal still ends the program,
+// unless the program handles it itself.
 struct FailureCase {
     const char* name;
     std::function<void(const std::string& path)> save;
@@ -150,16 +151,41 @@
     });
 }
 
-FailureCase killedBy(const char* name, int signal)
-{
-    return {name, [signal](const std::string& path) {
-                GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The death tests here fork ("fast"): the "threadsafe" style runs the test
+// again in a new process, which saves into a folder of its own, and the
+// folder checked afterwards would prove nothing.
+
+// Called in a signal handler: only what is async-signal-safe.
+void sayWhichSignal(int signal)
+{
+    const std::string_view text = signal == SIGTERM ? "told of SIGTERM\n" : "told of another signal\n";
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0)
+        ::_exit(1);
+}
+
+// The program's own handler returns, so the save goes on and must fail.
+void saveUnderOwnHandler(const std::string& path)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGINT, [](int) { measure::removeTemporaryFilesNow(); });
+            const std::string error = saveHalfThen(path, [] { std::raise(SIGINT); });
+            ::_exit(error.empty() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+FailureCase killedBy(const char* name, int signal, void (*beforeDying)(int) = nullptr, const char* says = "")
+{
+    return {name, [signal, beforeDying, says](const std::string& path) {
+                GTEST_FLAG_SET(death_test_style, "fast");
                 EXPECT_EXIT(
                     {
-                        measure::removeTemporaryFilesOnSignals();
+                        measure::removeTemporaryFilesOnSignals(beforeDying);
                         saveHalfThen(path, [signal] { std::raise(signal); });
                     },
-                    ::testing::KilledBySignal(signal), "");
+                    ::testing::KilledBySignal(signal), says);
             }};
 }
 
@@ -186,7 +212,9 @@
                                      std::runtime_error);
                     }},
         killedBy("Interrupt", SIGINT), killedBy("Terminate", SIGTERM), killedBy("HangUp", SIGHUP),
-        killedBy("FileSizeSignal", SIGXFSZ)),
+        killedBy("FileSizeSignal", SIGXFSZ),
+        killedBy("CallsBeforeDying", SIGTERM, sayWhichSignal, "told of SIGTERM"),
+        FailureCase{"OwnHandler", saveUnderOwnHandler}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
